The tests that depend on the right to see personal data each prepare the access log and the right by hand. The statement that empties LogSistemaLGPD and the call that sets actPermitirVisualizarDadosPessoaisLGPD are each written out three times. In BeneficiosEDadosPessoais the log is emptied at the top and again at the end of each loop pass, so the opening after the loop relies on cleanup done inside it. Please state this preparation once, so that every such opening starts from an empty log with its right already set. What the tests check must stay the same.

Opening the form for a test about personal data takes three steps: empty LogSistemaLGPD, set the right actPermitirVisualizarDadosPessoaisLGPD, and call Abrir. The order matters for the right, because the comment in the loop says it is set before the form is opened. Nothing in the code ties the three steps together, so each test has to repeat them and get them right.

CancelarACargaDeUmaPaginaDeBeneficioMantemAPaginaAnterior has the three steps on consecutive lines. BeneficiosEDadosPessoais spreads them out: one DELETE before struct Caso, Direito and Abrir at the start of each pass, and another DELETE after LiberarForms at the end of each pass. The opening after the loop sets the right and opens the form but does not empty the log itself. It is correct only because the last pass happened to clean up, and someone who reorders or shortens the loop could break it without noticing.

I want one fixture method, AbrirComDireito, that performs the three steps in that order and returns the form as Abrir does. It belongs next to Abrir because it is the same operation with a precondition. It takes a bool, since the loop needs both the case without the right and the case with it. Abrir itself should stay as it is: it is also the opening for tests that have no interest in the log or the right, and a DELETE and a change of right there would blur what those tests depend on.

Emptying the log in SetUp is the obvious alternative, but it does not fit. BeneficiosEDadosPessoais opens the form three times within one test, and each opening needs an empty log, so a DELETE per test would still leave one inside the loop. Two small helpers, one for the log and one for the right, would shorten the lines but leave the order and the pairing to each caller, and that is the part worth fixing. The queries that count the log entries can stay where they are, because they are checks and read best beside the page they check.

The two passes show that the starting state is unchanged. For Caso{false, false, 0} the present code empties the log before the loop, sets the right to false and opens the form; the new code does the same three things inside AbrirComDireito(false). At the end of that pass the present code frees the form and empties the log, and the next pass sets the right to true for Caso{true, true, 1}. With the new code the pass ends with LiberarForms, and the next one begins with the DELETE, then the right, then the form. The sequence of statements is the same; only the point where the loop body is cut differs.

The opening after the loop works the same way. The pass with the right held may leave an entry in the log, and its last expected value, 1, says it should. Today the DELETE at the end of that pass removes the entry before Direito and Abrir run. With the new code AbrirComDireito(true) removes it just before it sets the right, so the log is still empty when the test goes on to pagDeficiente. The loop can then end with LiberarForms alone.

LiberarForms has to stay at the end of the pass. The new method does not free an earlier form, and the comment in the loop explains that the form must go so that the next one starts with the new right. I keep that reason in the comment and drop the part about setting the right first, which now belongs to the method's own comment. The comment about the log being emptied at the top of the test moves there as well, since it would be false where it stands.

No new test is needed, because the existing cases already exercise the method with both values of the right. In the cancel test, the log and the right are prepared before the form reaches pagPassagem and before the cancel is armed, exactly as now, so the new method cannot interfere with the load that is cancelled. A failure inside Direito is still reported by its own assertion, and as today it ends only that helper and not the calling test.

@@ -60,6 +60,16 @@
         f->Principal->edtDataVendaInicial->setAsDate(TDateTime::fromQDate(QDate(2026, 11, 1)));
         f->Principal->edtDataVendaFinal->setAsDate(TDateTime::fromQDate(QDate(2026, 11, 30)));
         return f;
+    }
+    // The form opened for a user who may see personal data, or who may not. The access log is
+    // emptied first, so that what a test reads there comes from the visits made with this form
+    // alone, and the right is set before the form is opened. A form opened earlier is not freed
+    // here.
+    TFRelPassagemMarcada* AbrirComDireito(bool PodeVer)
+    {
+        KyTestDb::instance().exec({QStringLiteral("DELETE FROM LogSistemaLGPD")});
+        kyforms::Direito("actPermitirVisualizarDadosPessoaisLGPD", PodeVer);
+        return Abrir();
     }
     // Pages are passed one by one because the loads and checks happen on the way. The target has
     // to lie ahead of the active page. A failed ASSERT leaves only this helper, not the test that
@@ -162,8 +172,6 @@
 TEST_F(Tela, BeneficiosEDadosPessoais)
 {
     kyforms::Mensagens msgs;
-    // The access log is emptied first, so the counts below are of entries made by this test alone.
-    KyTestDb::instance().exec({QStringLiteral("DELETE FROM LogSistemaLGPD")});
     struct Caso {
         bool direito;
         bool visivel;
@@ -172,10 +180,9 @@
     // Without the right the two rows still load, but the personal columns are hidden and nothing
     // is logged. With it the columns show and the visit leaves one entry.
     for (const Caso& c : {Caso{false, false, 0}, Caso{true, true, 1}}) {
-        // The right is set before the form is opened, and the form is freed at the end of each
-        // pass so that the next one starts with the new right.
-        kyforms::Direito("actPermitirVisualizarDadosPessoaisLGPD", c.direito);
-        TFRelPassagemMarcada* f = Abrir();
+        // The form is freed at the end of each pass, so that the next one starts with the new
+        // right.
+        TFRelPassagemMarcada* f = AbrirComDireito(c.direito);
         Ir(f, f->pagIdoso);
         ASSERT_EQ(f->cdsIdoso->RecordCount(), 2);
         EXPECT_EQ(f->cdsIdoso->FieldByName("NumDoc").Visible(), c.visivel);
@@ -190,10 +197,10 @@
         // The free ticket pays no fare, but its toll of 2 and fee of 3 are still added up.
         EXPECT_EQ(f->edtAdicionaisIdosoGratuito->Text(), QStringLiteral("5,00"));
         kyforms::LiberarForms();
-        KyTestDb::instance().exec({QStringLiteral("DELETE FROM LogSistemaLGPD")});
-    }
-    kyforms::Direito("actPermitirVisualizarDadosPessoaisLGPD", true);
-    TFRelPassagemMarcada* f = Abrir();
+    }
+    // Opened once more with an empty log, so the entry of the last pass is not among those read
+    // below.
+    TFRelPassagemMarcada* f = AbrirComDireito(true);
     Ir(f, f->pagDeficiente);
     // The way to this page leads through the elderly page, so that visit is logged as well, and
     // first.
@@ -225,9 +232,7 @@
 TEST_F(Tela, CancelarACargaDeUmaPaginaDeBeneficioMantemAPaginaAnterior)
 {
     kyforms::Mensagens msgs(mrYes);
-    KyTestDb::instance().exec({QStringLiteral("DELETE FROM LogSistemaLGPD")});
-    kyforms::Direito("actPermitirVisualizarDadosPessoaisLGPD", true);
-    TFRelPassagemMarcada* f = Abrir();
+    TFRelPassagemMarcada* f = AbrirComDireito(true);
     Ir(f, f->pagPassagem);
     // The cancel is armed only after the tickets page is reached. Armed earlier, it would hit one
     // of the loads on the way.
